The group box states its frame twice. Paint builds the shadow and highlight rectangles by hand, side by side, while AdjustClientRect insets the children by a separate literal 2 that has to equal the thickness of the drawn frame. Nothing ties the two together, so changing one can leave children overlapping the frame. Paint also mixes geometry, frame drawing and caption drawing in one body. Please state the frame's thickness once for both drawing and layout, and separate the frame and caption drawing so that Paint is easy to follow. The painted pixels and the children's area must stay exactly as they are.

Paint draws the etched frame from three hand-written rectangles. `outer` runs from the middle of the caption's line to the client bottom, `shadow` is `outer` with its right and bottom pulled in by 1, and `light` is `outer` with its left and top pushed in by 1. Each of the last two goes to its own `Frame3D` call with the same colour passed twice and a width of 1. AdjustClientRect then insets the children's rectangle with `inflated(-2, -2)`.

The 2 in AdjustClientRect is not an independent choice. The frame consists of two lines, each 1 pixel wide, so it takes 2 pixels on the left, right and bottom, and the inset keeps aligned children clear of exactly those pixels. The code never says so. Someone who changes the line width in Paint has to remember several literal ones there and the literal 2 in a different function, and forgetting the last one puts children on top of the frame. That hidden dependency is the main thing I want to remove.

I therefore give the line width a name and derive the thickness as twice that width. Drawing uses the line width and AdjustClientRect uses the thickness. The caption's 8-pixel indent, which appears once for the left side and once for the right, also gets a name. The `h / 2 - 1` that places the frame's top edge stays as it is: its 1 concerns the position of the frame within the caption's line, and I have no reason to claim that it follows the line width.

The shadow and highlight rectangles have the same size, and the second is the first moved right and down by one line width. I express it that way with `offset`, so there is only one set of coordinates to check. One trap has to be respected here: `Frame3D` takes its rectangle by reference and shrinks it by the frame. The highlight rectangle must be computed before the shadow is drawn, otherwise it starts from a rectangle that has already been reduced. I put that in a comment, because the order looks arbitrary without it.

As an example, take a client area of 185 by 105 with a caption height of 13. Today `outer` is (0, 5, 185, 105), `shadow` is (0, 5, 184, 104) and `light` is (1, 6, 185, 105). With `offset` applied to the untouched shadow rectangle, the highlight is again (1, 6, 185, 105). If it were computed after the first `Frame3D` call, the shadow would have shrunk to (1, 6, 183, 103) and the highlight would come out as (2, 7, 184, 104), which is wrong. For the children, (0, 0, 185, 105) becomes (0, 13, 185, 105) and then (2, 15, 183, 103), both with the literal and with the derived thickness.

The caption part sets the brush, measures the text with `CalcRect` and then draws it. Both `DrawText` calls must use the same layout flags, so I keep those in a single constant and add `CalcRect` only for the measuring call. The rectangle is passed by value, because measuring rewrites its right and bottom. For the same client area the band is (8, 0, 177, 13), and a caption 40 pixels wide and 13 high narrows it to (8, 0, 48, 13) before drawing, as it does now. I also correct the description: the right indent only bounds the starting band, since after measuring the rectangle follows the text, and a long caption can extend past that indent.

I considered private member functions for the two drawing steps, but they would have to be declared in the class, and neither step needs the object's state. Functions local to this file that take a device context or a canvas are enough. Merging the measuring and drawing calls into one is not an option either, because drawing clips to the given rectangle, and a long caption would then be cut at the band's right side.

The order of operations does not move. The frame is drawn before the caption, so the caption still covers the part of the top edge that it crosses, and an empty caption still returns before the brush is touched. The collapse of an inverted children's rectangle in AdjustClientRect is also left alone. The caption function takes a `std::string_view`, so I include that header directly.

A test should pin down the pixels and the layout together: shadow and highlight colours on the two outermost columns at each side and the two bottom rows, sampled away from the corners, and a client-aligned child that begins right after the left pair and ends right before the right and bottom pairs. A second case with an empty caption should check that the top edge is continuous. Both should hold before and after this change, since it is meant to alter structure only.

@@ -7,11 +7,41 @@
 #include "framework/group_box.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/application.h"
 #include "framework/class_builder.h"
 
 namespace dz::fw {
+
+namespace {
+
+// The etched frame is a shadow line and a highlight line next to each other on every side.
+constexpr int kFrameLineWidth = 1;
+constexpr int kFrameThickness = 2 * kFrameLineWidth;
+// From the client's left and right sides to the band the caption starts out in.
+constexpr int kCaptionIndent = 8;
+
+// Draws the shadow line, and the same rectangle in the highlight colour one line right and down.
+void DrawEtchedFrame(gfx::DeviceContext& dc, const Rect& outer) {
+  Rect shadow{outer.left, outer.top, outer.right - kFrameLineWidth, outer.bottom - kFrameLineWidth};
+  // Computed before the first Frame3D, which shrinks the rectangle it is given.
+  Rect light = shadow.offset(Point{kFrameLineWidth, kFrameLineWidth});
+  Frame3D(dc, shadow, clBtnShadow, clBtnShadow, kFrameLineWidth);
+  Frame3D(dc, light, clBtnHighlight, clBtnHighlight, kFrameLineWidth);
+}
+
+// Draws the caption at the top left of `text` over the background colour. Measuring first fits the
+// rectangle to the caption, so a long caption is not clipped at the right side of `text`.
+void DrawCaption(TCanvas& canvas, std::string_view caption, Rect text, TColor background) {
+  constexpr unsigned format = gfx::TextFormat::SingleLine;
+  canvas.Brush().SetColor(background);
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.DrawText(caption, text, format | gfx::TextFormat::CalcRect);
+  canvas.DrawText(caption, text, format);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomGroupBox::StaticClass() {
   // Built once, on the first call; initialisation of a function-local static is thread-safe in
@@ -45,10 +75,10 @@
 }
 
 void TCustomGroupBox::AdjustClientRect(Rect& r) const {
-  // The caption's line is taken off the top before the 2-pixel inset. With a caption height of 13,
-  // the top moves from 0 to 13 first.
+  // The caption's line is taken off the top before the inset by the frame's thickness. With a
+  // caption height of 13, the top moves from 0 to 13 first.
   r.top += CaptionHeight();
-  r = r.inflated(-2, -2);
+  r = r.inflated(-kFrameThickness, -kFrameThickness);
   // When the caption and inset exceed the box, the rectangle collapses to zero size instead of
   // inverting.
   r.right = std::max(r.right, r.left);
@@ -62,21 +92,12 @@
   // The frame's top edge lies at h/2 - 1, through the middle of the caption's line. With h = 13,
   // it is 5 pixels below the client top.
   const int h = CaptionHeight();
-  // An etched frame: a shadow line with a highlight line just inside and below it.
-  Rect outer{client.left, client.top + h / 2 - 1, client.right, client.bottom};
-  Rect shadow{outer.left, outer.top, outer.right - 1, outer.bottom - 1};
-  Frame3D(dc, shadow, clBtnShadow, clBtnShadow, 1);
-  Rect light{outer.left + 1, outer.top + 1, outer.right, outer.bottom};
-  Frame3D(dc, light, clBtnHighlight, clBtnHighlight, 1);
+  DrawEtchedFrame(dc, Rect{client.left, client.top + h / 2 - 1, client.right, client.bottom});
   const std::string caption = Caption();
   // Without a caption, the frame's top edge stays unbroken.
   if (caption.empty()) return;
-  Canvas().Brush().SetColor(BackgroundColor());
-  Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
-  // The caption sits 8 pixels in from each side, in a band as tall as CaptionHeight.
-  Rect text{client.left + 8, client.top, client.right - 8, client.top + h};
-  Canvas().DrawText(caption, text, gfx::TextFormat::SingleLine | gfx::TextFormat::CalcRect);
-  Canvas().DrawText(caption, text, gfx::TextFormat::SingleLine);
+  const Rect band{client.left + kCaptionIndent, client.top, client.right - kCaptionIndent, client.top + h};
+  DrawCaption(Canvas(), caption, band, BackgroundColor());
 }
 
 }  // namespace dz::fw
